The chart entry summary test cannot tell the monthly total from the daily one. In every case it lists, the amount expected for the month equals the amount expected for the day, so a summary that returned the day's total as the month's would pass. A month total that ran past the base day would pass too, and so would a year total that skipped January 1st. Make the test pin down where the month and year totals begin and end. A failure, including a wrong row count, should also say which entry, base day and mode it came from.

The test ChartEntrySummaryInItsThreeModes goes through a table of chart entries and base days, runs each one in the modes D, M and A, and compares three money fields. For each case the table gives an expected day, month and year total. The intent is that the month total runs from the 1st to the base day and the year total from January 1st to the base day.

The table does not check the month part of that. In all seven cases dia and mes are the same: 200,00 and 200,00 for entry 1 on 2024-02-05, 25,00 and 25,00 for entry 3 on 2024-02-15, 0,00 and 0,00 for entry 1 on 2024-03-31, and so on. The comment beside entry 3 says "month from the 1st, year from January 1st", but nothing in that row separates a month from a single day. Only the year differs there, with 325,00.

Take a summary that by mistake fills the monthly column with the day's total. For entry 3 on 2024-02-15 in mode M it returns 25,00, the test expects 25,00, and the error goes through. The other six cases let it through in the same way. A monthly total that covered the whole month, whatever the base day, would pass as well, because no listed case has a settlement later in the base day's month.

The year is in better shape, since entry 1 gives 100,00 on 2024-01-10 and 300,00 on 2024-02-05, so a year total that ran past the base day would be noticed. Its first day is not pinned, though. No case depends on an amount settled on January 1st, so a comparison that left that day out would go undetected.

What is missing is data: an entry with several settlements in the same month, at least one before the base day and one after it. I could add such installments to SetUp, but that ledger is shared with the other report tests, and their expected rows would probably shift with it. Booking the installments inside this test keeps the effect local. The parcela and item helpers already do all that is needed.

Entry 2 suits this, because none of the seven existing cases uses it and their expectations can therefore stay as they are. The ledger already gives it 50,25 in January. I add 3,00 settled on 2024-01-01, 20,00 on 2024-02-01, 7,00 on 2024-02-10 and 90,00 on 2024-02-11. The amounts are all different, so a wrong sum usually shows which settlement was taken or left out.

With base day 2024-02-10 the three totals then all differ: 7,00 for the day, 27,00 for the month and 80,25 for the year. The faulty summary that returns the day's total for the month now gives 7,00 against 27,00 and fails. One that adds up the whole of February gives 117,00 and fails too. A year total that skips January 1st gives 77,25 instead of 80,25.

The neighbouring days fix the bounds. On 2024-02-09 the day is empty while the month still holds 20,00, and on 2024-02-11 the 90,00 comes in and the month reaches 117,00. On 2024-02-01 day and month agree at 20,00, while the year holds 73,25. On 2024-01-31 the month is 53,25 with an empty day, which shows that both January settlements count, and on 2024-01-01 all three totals are 3,00. On 2024-03-31 the month is back to 0,00 and the year is 170,25, so February does not leak into March.

With more cases, the failure output matters more. ASSERT_EQ on RecordCount() carries no message, so a missing row ends the test without naming the entry or the mode. The three EXPECT_EQ checks do stream them, but base and modo run together, as in "1 2024-02-05D". A SCOPED_TRACE at the top of the mode loop covers the assertion and the three comparisons alike, and reads "entry 1 on 2024-02-05 mode D". The streamed text then becomes redundant and can go, while the compared values stay the same.

The comment beside entry 3 also has to change, since that row shows only that January's amount reaches the year and not the month. I am relying on the summary treating January 1st as part of the year, just as the case for entry 15 on 2024-02-01 already requires the 1st to be part of the month. The procedure probably handles both starts in the same way. The extra installments are settled ones on account 2 and do change its balance, but the checks in this test compare only the row count and the three summary totals, so nothing here depends on it.

@@ -181,6 +181,30 @@
 }
 
 TEST_F(FinanceReportsTest, ChartEntrySummaryInItsThreeModes) {
+    // The fixture settles an entry at most once in a month, which leaves the day's total and the
+    // month's alike. These further settlements of entry 2, next to its 50,25 of 2024-01-10, tell
+    // them apart and lie on the edges of the month and year ranges.
+    struct Extra {
+        int cod;
+        int codItem;
+        const char* dtBaixa;
+        const char* valor;
+    };
+    const Extra extras[] = {
+        {16, 19, "2024-01-01", "3,00"},  // the first day of the year
+        {17, 20, "2024-02-01", "20,00"}, // the first day of the month
+        {18, 21, "2024-02-10", "7,00"},
+        {19, 22, "2024-02-11", "90,00"}, // the day after, in the same month
+    };
+    for (const Extra& e : extras) {
+        parcela({.cod = e.cod,
+                 .tipo = "C",
+                 .baixa = "S",
+                 .contaFin = 2,
+                 .vencimento = e.dtBaixa,
+                 .dtBaixa = e.dtBaixa});
+        item(e.codItem, e.cod, 2, e.valor);
+    }
     // One chart entry and one base day, with the totals expected for that day, for its month up to
     // that day and for its year up to that day.
     struct Case {
@@ -196,16 +220,27 @@
         {1, "2024-02-05", "200,00", "200,00", "300,00"}, // 10,00 of 2023 and the deleted 999,00 left out
         {1, "2024-01-10", "100,00", "100,00", "100,00"},
         {1, "2024-03-31", "0,00", "0,00", "300,00"},     // open and in custody not counted
-        {3, "2024-02-15", "25,00", "25,00", "325,00"},   // month from the 1st, year from January 1st
+        {3, "2024-02-15", "25,00", "25,00", "325,00"},   // January's 300,00 in the year alone
         {4, "2024-02-15", "120,50", "120,50", "120,50"}, // the deleted item of 70,00 left out
         {5, "2024-03-10", "500,00", "500,00", "500,00"},
         {15, "2024-02-01", "1000,00", "1000,00", "1000,00"}, // the transfer's own entry
+        // Entry 2 with the settlements booked above: the month counts from the 1st and the year
+        // from January 1st, both up to the base day and no further.
+        {2, "2024-02-10", "7,00", "27,00", "80,25"}, // all three differ; the 90,00 come a day later
+        {2, "2024-02-09", "0,00", "20,00", "73,25"},
+        {2, "2024-02-11", "90,00", "117,00", "170,25"},
+        {2, "2024-02-01", "20,00", "20,00", "73,25"},
+        {2, "2024-01-31", "0,00", "53,25", "53,25"},
+        {2, "2024-01-01", "3,00", "3,00", "3,00"},
+        {2, "2024-03-31", "0,00", "0,00", "170,25"}, // a new month starts from zero, the year goes on
     };
     for (const Case& c : cases) {
         const QDate base = QDate::fromString(c.base, Qt::ISODate);
         // The mode picks which of the three totals is filled: D the day, M the month, A the year.
         // The other two columns must come back as zero, so each case runs three times.
         for (const char* modo : {"D", "M", "A"}) {
+            // Names the case in each failure below, the row count's included.
+            SCOPED_TRACE(testing::Message() << "entry " << c.conta << " on " << c.base << " mode " << modo);
             db::Transaction t(&Modulo->Conect);
             db::Query q(&Modulo->Conect, &t);
             // DIA appears three times on purpose: it is the single day as well as the end of the
@@ -222,12 +257,9 @@
             // An ASSERT, not an EXPECT, since the field checks below need a row to read.
             ASSERT_EQ(q.RecordCount(), 1);
             const QString m = modo;
-            EXPECT_EQ(q.Fields(0).AsMoney(), money(m == "D" ? c.dia : "0"))
-                << c.conta << " " << c.base << modo;
-            EXPECT_EQ(q.Fields(1).AsMoney(), money(m == "M" ? c.mes : "0"))
-                << c.conta << " " << c.base << modo;
-            EXPECT_EQ(q.Fields(2).AsMoney(), money(m == "A" ? c.ano : "0"))
-                << c.conta << " " << c.base << modo;
+            EXPECT_EQ(q.Fields(0).AsMoney(), money(m == "D" ? c.dia : "0"));
+            EXPECT_EQ(q.Fields(1).AsMoney(), money(m == "M" ? c.mes : "0"));
+            EXPECT_EQ(q.Fields(2).AsMoney(), money(m == "A" ? c.ano : "0"));
         }
     }
 }
